Several of the shared vector map tests check one thing after another for unrelated maps, so a failure names neither the map nor the behaviour. The checks that look for part of an error message print two useless numbers when they fail, not the message that came back. The chain tests would also pass if the members ran in the wrong order, and a chain is not yet sent through both stream kinds. Please give the maps separately named tests, show the actual error text on failure, and pin chain order, nesting and the stored round trips. No existing check may get weaker.

I start with what a failing run tells me today. AddScaleAndUnitLength covers the add map, the scale map and the unit-length map in one body. StoredForms mixes the versions of the pair map, round trips of three other maps, the identity header and the rules of assignment. ChainsAndParallelArrays covers mapping, stored forms and refused members. When one of these turns red, its name says almost nothing, and I have to look up the line number before I know which map is involved.

The second weakness is the way partial error texts are checked. Seven expectations take errorText(...), call find on it and compare the result with std::string::npos through EXPECT_NE. If the part is missing, both operands are npos, so googletest prints the same huge number twice. The text that was thrown is lost, although errorText had it in hand. It returns "no error" when nothing was thrown, and that case cannot be told from a reworded message either.

The third weakness is a real hole. The helper subThenScale puts a cut to two elements before a doubling, and its comment says that the order matters to the tests that use it. For a parallel array that is true. For a chain it is not: with (1, 2, 3), cutting first gives (1, 2) and then (2, 4), while doubling first gives (2, 4, 6) and then (2, 4). A chain that ran its members backwards would pass every mapping check that relies on this helper.

To close that hole I need two members that do not commute, and a sum with a product is the simplest such pair. With vecE set to (1, 2), factor 2 and input (1, 1), adding first gives (2, 3) and then (4, 6). Scaling first gives (2, 2) and then (3, 4). I check both arrangements, so the expected value follows from the position in the array and not from some fixed preference for one class. I also correct the comment on subThenScale, since its present wording hides the problem.

The new order check rests on the chain running its first member first. The helper's comment describes the chain that way, with the cut first and then the doubling, and the related map array in the tensor module documents the same order. The chain's own implementation still has to be checked against this by running the tests for both families. If one family ran backwards, that would be exactly the kind of difference this file exists to expose.

For the error texts I want a predicate that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line of the calling test, and the message carries both the expected part and the whole text received. A void helper with the expectation inside would report its own line instead. A gmock HasSubstr matcher would also do the job, but this file includes only gtest, and I do not want to add a build dependency for seven checks. The helper takes a std::function, as errorText does, so I include the functional header directly.

The substring expectations keep their search texts as they are. For the add map, the refusal of four inputs against a vecE of three still looks for "floatVecA.sizeE (3) != sizeE (4)". I add the opposite case, in which two inputs meet the same vecE and the text has to contain "floatVecA.sizeE (3) != sizeE (2)". Today only the longer input is tried, so a comparison that was wrong in one direction could go unnoticed. Two empty vectors are also worth a line, because both neutral rules apply to them at once.

Round trips deserve a common helper as well. The present loop in StoredForms reads back one field for each of the add, sub and scale maps, and the parallel array has a loop of its own. The pair map's phase flag and the chain go through no such loop. I want one function that sends a map through the text and the binary stream, compares the stored text of the result with that of the original, and maps an input to a known output.

This replaces the field checks without weakening them. An add map read back returns its vecE for an empty input, so mapping an empty vector to (1, 2) still pins that field directly. For the sub map, the comparison of stored texts covers both offset and size, and the neighbouring expectation still fixes that text as "offs = 1" and "size = 4". The scale map must turn (2, -1) into (5, -2.5), which only the factor 2.5 does. A trace with the class name and the stream kind tells me which round trip failed.

The helper returns nothing and copies the map through roundTrip, which hands the object back by value. I use it for the add, sub, scale, pair, chain and parallel maps, because the tests already read or round-trip those classes the same way. The identity map keeps its existing check that its stored form is the class header alone. I do not extend the helper to the unit-length map, since nothing in these tests shows that it can be returned by value.

Splitting needs some care with shared state. The refused pair offsets currently run on a pair map that the table of averages has just used. In a test of their own they start from a fresh map, and the table's last row leaves the phase flag false, which is also what the default stored text shows. The offset is assigned before each refusal, so nothing else carries over. The check that a refused call with offset 0 leaves the output at (7) stays together with that call.

A few boundaries are cheap to pin while the tests are separated. A sub-vector of three elements from offset 2 ends exactly at the end of five inputs, so both families must return (3, 4, 5), whatever they do with a longer request. A window of two elements from offset 1 gives (2, 3). For the unit-length map, (-3, 4) has to keep its sign and give (-0.6, 0.8). Assignment through ebs_Object& currently has only its refusal tested here, so I also assign one add map to another and check vecE.

Nesting is another case that the chain tests leave out, as their members are only plain maps. A parallel array that holds a cut to one element and a chain built by subThenScale should turn (1, 2, 3) into (1, 2, 4). The first value comes from the cut, and the other two come from the inner chain, which must receive the original input. Adding to an ebs_ObjectArr clones the object, so this also shows that a chain keeps its members when it is cloned.

The visible effect is on test names. AddScaleAndUnitLength gives way to one test for each of its three maps, so a filter that uses the old name has to change. PairAverages, StoredForms and ChainsAndParallelArrays keep their names but cover less, and their other checks move into new tests beside them. All of them stay typed tests, so each still runs with Vop and with Vqc. The order check, the exact-fit window and the round trip of the chain are what I would look at first when the suite runs.

@@ -1,4 +1,5 @@
 // The vector maps both modules carry, run through both modules' classes.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,30 @@
   return kernel_testing::values(vA);
 }
 
+// Checks that callA throws an error whose text contains partA. A failure prints the whole text,
+// which is "no error" when nothing was thrown.
+::testing::AssertionResult errorHas(const std::function<void()>& callA,
+                                    const std::string& partA) {
+  const std::string text = errorText(callA);
+  if (text.find(partA) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an error containing \"" << partA << "\", got \"" << text << "\"";
+}
+
+// Sends mapA through a text and a binary stream. The map read back must have the same stored text
+// as mapA and must turn inA into outA.
+template <class Map>
+void expectStored(const Map& mapA, const ets_FloatVec& inA,
+                  const std::vector<float>& outA) {
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    SCOPED_TRACE(std::string(mapA.pid().nameE) +
+                 (kind == esm_IO_ASCII ? ", text" : ", binary"));
+    const Map back = kernel_testing::roundTrip(mapA, kind);
+    EXPECT_EQ(kernel_testing::text(back), kernel_testing::text(mapA));
+    EXPECT_EQ(values(back.map(inA)), outA);
+  }
+}
+
 // Builds the start of the error text that map() reports. The class name is a parameter because the
 // two families differ in nothing else there.
 std::string mapSignature(const char* classA) {
@@ -78,28 +103,38 @@
          "::map( const ets_FloatVec& inVecA, ets_FloatVec& outVecA ) const:\n";
 }
 
-// The neutral cases come first: an empty vecE returns the input, an empty input returns vecE, and
-// a new scale map has factor 1. Two vectors that both have elements must agree in length.
-TYPED_TEST(TwinVecMapTest, AddScaleAndUnitLength) {
+// The neutral cases come first: an empty vecE returns the input and an empty input returns vecE.
+// Two vectors that both have elements must agree in length, whichever of them is longer.
+TYPED_TEST(TwinVecMapTest, AddsVectors) {
   typename TypeParam::AddMap add;
+  EXPECT_EQ(values(add.map(ets_FloatVec())), std::vector<float>{});
   EXPECT_EQ(values(add.map(v({1, 2}))), (std::vector<float>{1, 2}));
   add.vecE = v({1, 2});
   EXPECT_EQ(values(add.map(ets_FloatVec())), (std::vector<float>{1, 2}));
   EXPECT_EQ(values(add.map(v({0.5f, 3}))), (std::vector<float>{1.5f, 5}));
   add.vecE = v({1, 2, 3});
-  EXPECT_NE(errorText([&] { add.map(v({1, 2, 3, 4})); })
-                .find("floatVecA.sizeE (3) != sizeE (4)"),
-            std::string::npos);
-
+  EXPECT_TRUE(errorHas([&] { add.map(v({1, 2, 3, 4})); },
+                       "floatVecA.sizeE (3) != sizeE (4)"));
+  EXPECT_TRUE(errorHas([&] { add.map(v({1, 2})); },
+                       "floatVecA.sizeE (3) != sizeE (2)"));
+}
+
+// A new scale map has factor 1.
+TYPED_TEST(TwinVecMapTest, Scales) {
   typename TypeParam::ScaleMap scale;
   EXPECT_EQ(values(scale.map(v({1, -2}))), (std::vector<float>{1, -2}));
   scale.factorE = -0.5f;
   EXPECT_EQ(values(scale.map(v({1, -2}))), (std::vector<float>{-0.5f, 1}));
-
+  const typename TypeParam::ScaleMap half(0.5f);
+  EXPECT_EQ(values(half.map(v({1, -2}))), (std::vector<float>{0.5f, -1}));
+}
+
+TYPED_TEST(TwinVecMapTest, UnitLength) {
   const typename TypeParam::L2Map unit;
   // The length of (3, 4) is 5, which gives 0.6 and 0.8. A zero vector has no direction and comes
   // back as it is instead of being divided by 0.
   EXPECT_EQ(values(unit.map(v({3, 4}))), (std::vector<float>{0.6f, 0.8f}));
+  EXPECT_EQ(values(unit.map(v({-3, 4}))), (std::vector<float>{-0.6f, 0.8f}));
   EXPECT_EQ(values(unit.map(v({0, 0}))), (std::vector<float>{0, 0}));
   // In place.
   ets_FloatVec x = v({3, 4});
@@ -133,41 +168,47 @@
     pair.phaseAverageE = c.phase;
     EXPECT_EQ(values(pair.map(c.in)), c.out) << c.offs << " " << c.phase;
   }
-  const std::string signature = mapSignature(pair.pid().nameE);
+}
+
+TYPED_TEST(TwinVecMapTest, RefusedPairOffsets) {
+  typename TypeParam::PairMap pair;
   pair.offsE = 0;
   // The output is filled beforehand to show that a refused call leaves it as it was.
   ets_FloatVec out = v({7});
-  EXPECT_EQ(errorText([&] { pair.map(v({1, 2}), out); }), signature + "offsE == 0");
+  EXPECT_EQ(errorText([&] { pair.map(v({1, 2}), out); }),
+            mapSignature(pair.pid().nameE) + "offsE == 0");
   EXPECT_EQ(values(out), (std::vector<float>{7}));
   // Pairs past the input's end are refused, not read.
   for (int32 offs : {5, -2}) {
     // Offset 5 reaches beyond four inputs, and -2 is refused because -1 is the only negative
     // offset with a meaning.
     pair.offsE = offs;
-    EXPECT_NE(errorText([&] { pair.map(v({1, 2, 3, 4}), out); })
-                  .find("pairs elements outside the 4 inputs"),
-              std::string::npos)
+    EXPECT_TRUE(errorHas([&] { pair.map(v({1, 2, 3, 4}), out); },
+                         "pairs elements outside the 4 inputs"))
         << offs;
   }
   pair.offsE = 2;  // blocks of 4 over 6 elements: the second block is short
-  EXPECT_NE(errorText([&] { pair.map(v({1, 2, 3, 4, 5, 6}), out); })
-                .find("offsE (2) pairs elements outside the 6 inputs"),
-            std::string::npos);
+  EXPECT_TRUE(errorHas([&] { pair.map(v({1, 2, 3, 4, 5, 6}), out); },
+                       "offsE (2) pairs elements outside the 6 inputs"));
 }
 
 TYPED_TEST(TwinVecMapTest, SubVectors) {
   // Size -1 means everything from the offset to the end, here the last three of five elements.
   const typename TypeParam::SubMap last3(2, -1);
   EXPECT_EQ(values(last3.map(v({1, 2, 3, 4, 5}))), (std::vector<float>{3, 4, 5}));
+  const typename TypeParam::SubMap middle(1, 2);
+  EXPECT_EQ(values(middle.map(v({1, 2, 3, 4, 5}))), (std::vector<float>{2, 3}));
+  // 2 + 3 ends exactly at the fifth element, which neither family may cut or refuse.
+  const typename TypeParam::SubMap exact(2, 3);
+  EXPECT_EQ(values(exact.map(v({1, 2, 3, 4, 5}))), (std::vector<float>{3, 4, 5}));
   // A negative offset is refused by both families, including the one that cuts requests at the
   // end.
   const typename TypeParam::SubMap before(-1, 2);
-  EXPECT_NE(errorText([&] { before.map(v({1, 2, 3})); })
-                .find("offs(-1) or size(2) is out of range"),
-            std::string::npos);
-}
-
-TYPED_TEST(TwinVecMapTest, StoredForms) {
+  EXPECT_TRUE(errorHas([&] { before.map(v({1, 2, 3})); },
+                       "offs(-1) or size(2) is out of range"));
+}
+
+TYPED_TEST(TwinVecMapTest, PairStoredForms) {
   const typename TypeParam::PairMap pair;
   const std::string name = pair.pid().nameE;
   EXPECT_EQ(kernel_testing::text(pair), name + " 1.01\noffs = -1\nphs avg = false\n");
@@ -177,32 +218,48 @@
       name + " 1.00\noffs = 3\n");
   EXPECT_EQ(old.offsE, 3);
   EXPECT_FALSE(old.phaseAverageE);
-  EXPECT_NE(errorText([&] {
-              kernel_testing::readText<typename TypeParam::PairMap>(
-                  name + " 1.02\noffs = 3\nphs avg = true\n");
-            }).find("newer"),
-            std::string::npos);
-
+  EXPECT_TRUE(errorHas(
+      [&] {
+        kernel_testing::readText<typename TypeParam::PairMap>(
+            name + " 1.02\noffs = 3\nphs avg = true\n");
+      },
+      "newer"));
+  // Both fields differ from their defaults, so a field lost on the way shows.
+  typename TypeParam::PairMap phase;
+  phase.offsE = 1;
+  phase.phaseAverageE = true;
+  expectStored(phase, v({3.0f, -2.5f}), {-2.8915927f});
+}
+
+TYPED_TEST(TwinVecMapTest, StoredForms) {
   typename TypeParam::AddMap add;
   add.vecE = v({1, 2});
   typename TypeParam::SubMap sub(1, 4);
   typename TypeParam::ScaleMap scale;
   scale.factorE = 2.5f;
-  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
-    EXPECT_EQ(values(kernel_testing::roundTrip(add, kind).vecE),
-              (std::vector<float>{1, 2}));
-    EXPECT_EQ(kernel_testing::roundTrip(sub, kind).sizeE, 4);
-    EXPECT_EQ(kernel_testing::roundTrip(scale, kind).factorE, 2.5f);
-  }
+  // The add map returns vecE itself for an empty input.
+  expectStored(add, ets_FloatVec(), {1, 2});
+  expectStored(sub, v({1, 2, 3, 4, 5}), {2, 3, 4, 5});
+  expectStored(scale, v({2, -1}), {5, -2.5f});
   EXPECT_EQ(kernel_testing::text(sub), std::string(sub.pid().nameE) +
                                            " 1.00\noffs = 1\nsize = 4\n");
   // The identity map is its class header alone.
   const typename TypeParam::IdentityMap identity;
   EXPECT_EQ(kernel_testing::text(identity), std::string(identity.pid().nameE) + " ");
   EXPECT_EQ(values(identity.map(v({4, 5}))), (std::vector<float>{4, 5}));
-
-  // Any vector map equals any other; assignment checks the class.
+}
+
+// Any vector map equals any other; assignment checks the class.
+TYPED_TEST(TwinVecMapTest, EqualityAndAssignment) {
+  typename TypeParam::AddMap add;
+  add.vecE = v({1, 2});
+  typename TypeParam::ScaleMap scale;
   EXPECT_TRUE(add == scale);
+  // A map of the same class is copied, also through the base class.
+  typename TypeParam::AddMap other;
+  ebs_Object& target = other;
+  target = add;
+  EXPECT_EQ(values(other.vecE), (std::vector<float>{1, 2}));
   EXPECT_EQ(errorText([&] { add = scale; }),
             "ert_Error ebs_Object& " + std::string(add.pid().nameE) +
                 "::operator=( const ebs_Object& objectA ) : cannot convert class '" +
@@ -210,7 +267,7 @@
 }
 
 // Cuts the input to its first two elements and then doubles, so (1, 2, 3) becomes (2, 4) in a
-// chain. The order matters to the tests that use it.
+// chain. Doubling first would give the same there; only a parallel array shows the order.
 template <class F>
 ebs_ObjectArr subThenScale() {
   ebs_ObjectArr maps;
@@ -239,9 +296,39 @@
   ets_FloatVec x = v({1, 2, 3});
   chain.map(x, x);
   EXPECT_EQ(values(x), (std::vector<float>{1, 2}));
-
+}
+
+// A sum and a product do not commute, so they show which member of a chain runs first.
+TYPED_TEST(TwinVecMapTest, ChainOrder) {
+  typename TypeParam::AddMap add;
+  add.vecE = v({1, 2});
+  const typename TypeParam::ScaleMap twice(2.0f);
+  // (1 + 1) * 2 and (1 + 2) * 2.
+  typename TypeParam::ChainMap sumFirst;
+  sumFirst.vecMapArrE.add(add);
+  sumFirst.vecMapArrE.add(twice);
+  EXPECT_EQ(values(sumFirst.map(v({1, 1}))), (std::vector<float>{4, 6}));
+  // 1 * 2 + 1 and 1 * 2 + 2.
+  typename TypeParam::ChainMap productFirst;
+  productFirst.vecMapArrE.add(twice);
+  productFirst.vecMapArrE.add(add);
+  EXPECT_EQ(values(productFirst.map(v({1, 1}))), (std::vector<float>{3, 4}));
+}
+
+// A chain is a vector map itself and can be a member: the cut gives (1), and the inner chain gets
+// the original input and gives (2, 4).
+TYPED_TEST(TwinVecMapTest, ChainInsideParallelArray) {
+  typename TypeParam::ChainMap inner;
+  inner.vecMapArrE = subThenScale<TypeParam>();
+  typename TypeParam::PrlMap outer;
+  outer.vecMapArrE.add(typename TypeParam::SubMap(0, 1));
+  outer.vecMapArrE.add(inner);
+  EXPECT_EQ(values(outer.map(v({1, 2, 3}))), (std::vector<float>{1, 2, 4}));
+}
+
+TYPED_TEST(TwinVecMapTest, StoredMembers) {
   // The bare list reads as the labelled form and writes back labelled.
-  const std::string name = chain.pid().nameE;
+  const std::string name = typename TypeParam::ChainMap().pid().nameE;
   const std::string members = kernel_testing::text(typename TypeParam::SubMap(0, 2)) +
                               kernel_testing::text(typename TypeParam::ScaleMap(2.0f));
   const auto bare = kernel_testing::readText<typename TypeParam::ChainMap>(
@@ -253,24 +340,28 @@
   // Searching backwards from position 0 can match only at the start, so this tests that the text
   // begins with the labelled form.
   EXPECT_EQ(kernel_testing::text(bare).rfind(name + " 1.00\nvec map arr = ", 0), 0u);
-  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
-    EXPECT_EQ(values(kernel_testing::roundTrip(prl, kind).map(v({1, 2, 3}))),
-              (std::vector<float>{1, 2, 2, 4, 6}));
-  }
-  // A member that is no vector map is refused on reading, and never called.
-  EXPECT_NE(errorText([&] {
-              kernel_testing::readText<typename TypeParam::PrlMap>(
-                  std::string(prl.pid().nameE) + " 1.00\n" +
-                  kernel_testing::text(vqc_Cue()) + "end_of_list\n");
-            }).find("member 0 (vqc_Cue) of " + std::string(prl.pid().nameE) +
-                    " is no vector map"),
-            std::string::npos);
+  expectStored(labelled, v({1, 2, 3}), {2, 4});
+  typename TypeParam::PrlMap prl;
+  prl.vecMapArrE = subThenScale<TypeParam>();
+  expectStored(prl, v({1, 2, 3}), {1, 2, 2, 4, 6});
+}
+
+// A member that is no vector map is refused on reading, and never called.
+TYPED_TEST(TwinVecMapTest, RefusedMembers) {
+  typename TypeParam::PrlMap prl;
+  const std::string name = prl.pid().nameE;
+  EXPECT_TRUE(errorHas(
+      [&] {
+        kernel_testing::readText<typename TypeParam::PrlMap>(
+            name + " 1.00\n" + kernel_testing::text(vqc_Cue()) + "end_of_list\n");
+      },
+      "member 0 (vqc_Cue) of " + name + " is no vector map"));
   // The cue is added after the two valid maps, so it is member 2, and map() has to find it because
   // no reading step has checked this array.
+  prl.vecMapArrE = subThenScale<TypeParam>();
   prl.vecMapArrE.add(vqc_Cue());
-  EXPECT_NE(errorText([&] { prl.map(v({1, 2, 3})); })
-                .find("member 2 (vqc_Cue) is no vector map"),
-            std::string::npos);
+  EXPECT_TRUE(errorHas([&] { prl.map(v({1, 2, 3})); },
+                       "member 2 (vqc_Cue) is no vector map"));
 }
 
 // The plain tests do not use the typed fixture, so they call vqc_init() themselves. They cover the
